A machine set up without an XMS driver still performs some XMS services: a request for a 0 KB block is granted, and a move between two conventional memory addresses goes through. An absent driver should refuse both, so that a program that skips detection fails as it would on such a machine.

The constructor models an absent driver by a false present_, which neither allocate nor move reads, and by an empty pool: free_kb_ becomes 0 when present is false. That refuses most allocations by arithmetic, but allocate compares kb > free_kb_, and 0 > 0 is false, so a 0 KB request gets past the check. In move, the length check is followed directly by resolving the two sides. Handle 0 there means a real-mode segment:offset inside a DOS block, which needs no extended memory, so an empty pool does not stop a conventional-to-conventional move.

The answer has to come from present_, not from the size of the pool, because a driver that is present with no free memory may still grant a 0 KB block and move conventional memory. In allocate I add the absent case to the existing condition, so every request to an absent driver ends in kXmsOutOfMemory, the code that nonzero requests already get. For move I considered a separate "not implemented" code, but the header lists the codes this driver reports, and I would rather not go beyond that list. With no driver no handle is valid, 0 included, so kXmsInvalidSourceHandle fits.

Take a driver built with present false and free_kb 4000. Today allocate(1) fails with kXmsOutOfMemory while allocate(0) goes on to pick a handle; afterwards both fail with that code. A move of 16 bytes with both handles 0 and both addresses inside a DOS block passes the length check today and is carried out. Afterwards it returns kXmsInvalidSourceHandle and copies nothing. A length of 15 still gives kXmsInvalidLength, because I put the new check after the length check.

One shift in error codes follows: on an absent driver, a move with source handle 0 that fails today over its offset or its destination now reports the source handle instead. Tests should pin down both refusals, the unchanged destination bytes, and a present driver with free_kb 0 that still accepts allocate(0) and the conventional move. Callers probably check for the driver before they use it, so they should not notice.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The free extended memory is one pool: blocks come out of it and go back whole, so the largest
-// free block is always all that is free.
+// free block is always all that is free. An absent driver has an empty pool, and it also hands out
+// no handle and moves nothing, not even within conventional memory.
 XmsDriver::XmsDriver(bool present, std::uint16_t free_kb, ConventionalMemory& memory,
                      DosMemory& dos)
     : present_(present), free_kb_(present ? free_kb : 0), memory_(memory), dos_(dos) {}
@@ -37,7 +38,8 @@
 
 XmsDriver::Result XmsDriver::allocate(std::uint16_t kb) {
   Result r;
-  if (kb > free_kb_) {
+  // A present driver with an empty pool still grants a block of 0 KB; an absent one grants none.
+  if (!present_ || kb > free_kb_) {
     r.error = kXmsOutOfMemory;
     return r;
   }
@@ -76,6 +78,12 @@
   const std::uint32_t length = le32(descriptor, 0);
   if (length % 2 != 0) {
     r.error = kXmsInvalidLength;
+    return r;
+  }
+  // Without a driver no handle is valid, and that includes 0: a move inside conventional memory
+  // needs no block, so the empty pool alone would not refuse it.
+  if (!present_) {
+    r.error = kXmsInvalidSourceHandle;
     return r;
   }
   // One side of the move: handle 0 is a real-mode segment:offset (offset in the low word) that
